The checks for the hostile-name removal and for the item that stays show that a removed file has left its place, but not that it reached the removal folder. A file that was deleted or emptied would pass them. Please make both tests confirm that the removed agent or plist is in the removal folder with its content intact, and that the item which stays has not landed there.

Please also cover adware that reinstalls itself after a removal, and then sits in two places under one file name. Each of these copies must be kept, because the removal folder is the user's way back.

After a successful removal, the hostile-name test asserts exit status 0 and then that neither `hostile` nor `crx` exists at its old path. The test for the item that stays does much the same with `other`, and then reads the printed text. All of these checks look at the place the file came from or at what the program says. None of them opens the removal folder, although `Folder()` already gives its path with a trailing slash so that a name can be appended.

The gap is easy to see with an example. Suppose the removal unlinks `other.plist` and still prints its usual list. Then `QFileInfo::exists(other)` is false, the "Moved into" text is right, and the present lines pass. With the new check, the test reads `other.plist` in the removal folder, gets "(unreadable)" instead of "ad", and fails. A move that leaves an empty file behind fails as well, because an empty string is not "ad".

I want one small fixture helper for this, `RemovedText`, which takes the name of an item and returns its content in the removal folder. It builds on `ReadWholeFile` from the test support, which answers "(unreadable)" when a file cannot be opened. `ReadAll` would be the other candidate, but it gives an empty string for a missing file, so a failure would not say whether the file is absent or empty. The helper returns a `QString` because the tests already compare and print that type.

For the hostile name I take the file name from `hostile` itself with `QFileInfo(hostile).fileName()`, so the line break and the tab are part of what is looked up. That matters because the text output shows an escaped form of the same path. A removal that used the escaped name for the file on disk would satisfy the output check, yet the new lookup would not find the file. I leave the packed extension `crx` with its present check, since its finding covers two files and how those are laid out in the removal folder still has to be checked.

In the test where one item stays, the agent is replaced while it is being unloaded, and the new file must remain where it is. The present line confirms that something exists at `agent`. It does not rule out that a copy also went into the removal folder, so I add that `agent.plist` is absent there. Together with the content of `other.plist`, this ties the two printed lists to what is really on disk.

The new test covers name collisions, which a home full of adware produces naturally. The first run removes an agent holding "first". The agent then comes back holding "second", and a further file of the same name in another folder holds "third". `RemovalsFolder` documents that nothing in the folder is ever replaced and that a taken name gets the first free number before its extension. So after the second run I expect `agent.plist` still to hold "first", with the other two in `agent 2.plist` and `agent 3.plist`.

Different contents are what make this test useful. If the three copies held the same bytes, an overwritten file could look like a kept one. I do not want to fix which of the two later copies gets number 2, because that depends on the order of the moves and the user loses nothing either way. So I read both, sort the two texts and compare them with "second" and "third". If one overwrote the other, `agent 3.plist` would read as "(unreadable)" and the comparison would fail.

I could seed the removal folder by hand with an earlier `agent.plist` instead of running the removal twice. That would be shorter, but it would skip the question of whether a second run copes with a folder that the first run left behind, including whatever else that run keeps there. For the same reason I check named files and not the full folder listing, which probably also holds the run's own records. Nothing in the program has to change for any of this.

@@ -58,6 +58,11 @@
     QString Home() const { return harness.home.folders.home.NativePath(); }
     // Ends in a slash so that a moved item's name can be appended directly.
     QString Folder() const { return Home() + QStringLiteral("/.Trash/Purgewell Removals/"); }
+    // The content of the removed file `name` in the removal folder; "(unreadable)" when it is not
+    // there, so that a lost file and an emptied one fail differently.
+    QString RemovedText(const QString& name) const {
+        return QString::fromUtf8(ReadWholeFile(Folder() + name));
+    }
     // Every scan names the test home, checks signatures with the harness's public key and stays
     // offline; the extra options go last.
     QStringList ScanArguments(const QStringList& extra) {
@@ -132,6 +137,8 @@
     EXPECT_EQ(removal.exitCode, 0) << removal.out.toStdString() << removal.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(hostile));
     EXPECT_FALSE(QFileInfo::exists(crx));
+    // The agent is kept under its real name, line break and tab included, with its content.
+    EXPECT_EQ(RemovedText(QFileInfo(hostile).fileName()), QStringLiteral("ad"));
     // Each moved path is listed indented by two spaces, escaped in the same way as in the scan.
     EXPECT_TRUE(removal.out.contains(QStringLiteral("\n  ") + escaped + u'\n'))
         << removal.out.toStdString();
@@ -166,6 +173,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(QFileInfo::exists(agent));
     EXPECT_FALSE(QFileInfo::exists(other));
+    // The removal folder agrees: it holds the moved item and no copy of the one that stayed.
+    EXPECT_EQ(RemovedText(QStringLiteral("other.plist")), QStringLiteral("ad"));
+    EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("agent.plist")));
     // The output ends with the moved items, then a "Still in place" list, each path indented by
     // two spaces.
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("Moved into %1:\n  %2\nStill in place:\n  %3\n")
@@ -238,6 +248,39 @@
     EXPECT_GE(timer.elapsed(), 2000);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(agent));
+}
+
+// Adware that installs itself again after a removal, this time in two places under one file name:
+// every copy is kept in the removal folder, and none replaces another.
+TEST_F(HostileHomeCli, CopiesOfOneNameAreKeptBesideEachOther) {
+    const QString relative = QStringLiteral("Library/LaunchAgents/agent.plist");
+    const QStringList removal = {QStringLiteral("--remove"), QStringLiteral("--yes")};
+    harness.WriteSignatures(R"(<signatures version="3">
+  <adware name="AdCo">
+    <item type="path" relativeTo="home">Library/LaunchAgents/agent.plist</item>
+    <item type="path" relativeTo="home">Library/Ad/agent.plist</item>
+  </adware>
+</signatures>)");
+
+    const QString agent = harness.home.WriteFile(relative, "first");
+    const ProgramRun first = Scan(removal);
+    EXPECT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(agent));
+    EXPECT_EQ(RemovedText(QStringLiteral("agent.plist")), QStringLiteral("first"));
+
+    // Each copy has a content of its own, so that an overwritten one cannot pass for a kept one.
+    harness.home.WriteFile(relative, "second");
+    const QString twin = harness.home.WriteFile(QStringLiteral("Library/Ad/agent.plist"), "third");
+    const ProgramRun again = Scan(removal);
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(agent));
+    EXPECT_FALSE(QFileInfo::exists(twin));
+    EXPECT_EQ(RemovedText(QStringLiteral("agent.plist")), QStringLiteral("first"));
+    // Which of the two gets which number does not matter, so their contents are compared sorted.
+    QStringList later = {RemovedText(QStringLiteral("agent 2.plist")),
+                         RemovedText(QStringLiteral("agent 3.plist"))};
+    later.sort();
+    EXPECT_EQ(later, QStringList({QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 // Chrome's extensions folder of one profile is a link to a folder beside the home: the copy of the
